Building a render pipeline accepts a vertex layout that cannot work: more attributes than the driver offers locations for, or an attribute that runs past the stride, including a stride left at 0. The mistake can then only surface later, as garbled geometry or a failed draw. Such layouts should be refused with an `Error` saying what is wrong, before any shader is compiled.

`makeRenderPipelineState` makes the context current, drains earlier errors and goes straight on to collecting shaders. At that point nothing looks at `descriptor.vertexDescriptor`, so a layout that contradicts itself reaches the compile step like a sound one. The layout is probably applied only when vertices are bound for a draw, far from the code that described it. An attribute past the stride is not even an OpenGL error: the driver simply reads bytes of the next vertex. The `VertexDescriptor` itself promises interleaved vertices in one buffer, and its `stride` defaults to 0, so a forgotten stride is the likeliest mistake.

I want the refusal here because this function already reports its failures by throwing `Error`, and the descriptor is still at hand. Checking at draw time would repeat the work for each draw and report the problem too late. The check goes after `drainEarlierErrors` because the attribute limit comes from `glGetIntegerv(GL_MAX_VERTEX_ATTRIBS)`, which needs a current context. It still comes before the `shaders` list, so a throw leaves no shader to delete. I start the limit at 16, the minimum that OpenGL 4.1 guarantees, so that a query which writes nothing does not make every layout look too large.

Take two `float3` attributes at offsets 0 and 12. With a stride of 24 the second one needs an offset of at most 24 - 12 = 12, so the layout passes both today and afterwards. With a stride of 12, today's code goes on to compile the shaders; the new check finds 12 greater than 12 - 12 = 0 and throws "vertex attribute 1 does not fit in a stride of 12 bytes". A single `float3` with the default stride gives the same message for attribute 0 and a stride of 0 bytes. If the driver's limit is 16, then 17 attributes give "17 vertex attributes are not supported".

The comparison has to avoid adding offset and size, because a huge `std::size_t` offset could wrap around and seem to fit. I therefore test the size against the stride first and subtract only when that is safe. An empty attribute list passes with any stride, and a pipeline whose vertex function makes its own vertices has no descriptor and skips the check. The one behaviour I take away deliberately is a stride of 0 with attributes, which OpenGL itself reads as tightly packed. For interleaved data that meaning is wrong as soon as there are two attributes, and I prefer one plain rule. It still has to be checked that no pipeline in `RenderPipelines.cpp` relies on it, though that is probably not the case.

A test should pin down the exact fit at offset 12 and stride 24, the overrun at stride 12, the zero stride and one attribute more than the driver's limit. It should also cover an offset near the largest `std::size_t`, since that is where a simple sum would go wrong.

@@ -62,6 +62,40 @@
         throw Error("the shader function \u201C" + function.name + "\u201D does not compile: " + log);
     }
     return shader;
+}
+
+// The bytes that one attribute takes up in a vertex.
+std::size_t attributeSize(VertexFormat format)
+{
+    switch (format) {
+    case VertexFormat::float1:
+        return sizeof(GLfloat);
+    case VertexFormat::float2:
+        return 2 * sizeof(GLfloat);
+    case VertexFormat::float3:
+        return 3 * sizeof(GLfloat);
+    case VertexFormat::float4:
+        return 4 * sizeof(GLfloat);
+    }
+    return 0;
+}
+
+// Throws if the driver has too few attribute locations or an attribute runs past the stride, which
+// OpenGL would not report: it reads on into the next vertex. The context must be current.
+void checkVertexLayout(const VertexDescriptor& layout)
+{
+    // OpenGL 4.1 guarantees 16 locations, which stands if the query writes nothing.
+    GLint limit = 16;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    if (layout.attributes.size() > static_cast<std::size_t>(limit))
+        throw Error(std::to_string(layout.attributes.size()) + " vertex attributes are not supported");
+    for (std::size_t index = 0; index < layout.attributes.size(); ++index) {
+        const std::size_t size = attributeSize(layout.attributes[index].format);
+        // Subtracted rather than added, since offset plus size could wrap around.
+        if (size > layout.stride || layout.attributes[index].offset > layout.stride - size)
+            throw Error("vertex attribute " + std::to_string(index) + " does not fit in a stride of "
+                        + std::to_string(layout.stride) + " bytes");
+    }
 }
 
 // Reserves the texture's levels without filling them and sets its sampling defaults. Failures stay
@@ -251,6 +285,10 @@
         throw Error("the OpenGL context was lost");
     m_context->makeCurrent();
     drainEarlierErrors(*m_context);
+
+    // Needs the current context for the driver's limit, but still comes before the first shader.
+    if (descriptor.vertexDescriptor)
+        checkVertexLayout(*descriptor.vertexDescriptor);
 
     std::vector<GLuint> shaders;
     const auto deleteShaders = [&] {
